When a bitmap that a component's look is composed of is missing from the resources, the canvas leaves that piece out without a word, and a misspelt or forgotten bitmap shows only as a subtle gap. The log should name each such bitmap, without repeating itself at every repaint.

PaintBitmap and StretchBitmap both pass the result of Bitmap(name) straight to drawImage. Bitmap returns a null image when the resources hold nothing of that name, and QPainter silently ignores a null image. The overload of PaintBitmap that takes x and y also asks the bitmap for its size, which is 0 by 0 for a null image, so the missing piece disappears there as well. A wrong name therefore costs a border or a corner, and nothing says which one.

I want the check where these helpers fetch the bitmap, because they know the name and are about to paint it. A small function, BitmapToPaint, can return the same image as Bitmap and write a qWarning when it is null. Warning in the individual painters would repeat the check for every piece. A null result from LargeBitmap must stay silent, since most pieces have no large drawing and the small one is then used on purpose.

The canvas repaints often, so a warning on every call would flood the log. I keep the reported names in a static set and warn once for each name. The set has no lock: Lettering::Of already hands out a reference that lives only until the next call, so painting is probably confined to one thread. The x and y overload has to use the new function for the size too. On a scaled screen a large drawing may exist while the small bitmap is missing, and then the size is the only place where the small one is consulted.

Suppose BUTTON_O is missing and StretchBitmap gets a box 100 wide and 1 high. Today nothing is painted and nothing is logged. Afterwards still nothing is painted, but one warning names "BUTTON_O", and a second repaint adds no other. An empty box still returns before the bitmap is fetched, so it logs nothing. A test should pin down the single warning across two paints, and silence when the bitmap exists.

@@ -28,7 +28,9 @@
 #include "ui/parts/Bitmaps.h"
 #include "ui/parts/FormParts.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -133,6 +135,21 @@
     painter.fillRect(QRectF(outer.right() - across, outer.top(), across, outer.height()), colour);
 }
 
+/// The bitmap of that name. A missing one would only be seen as a gap in a component, so its name is logged; once,
+/// since the same bitmaps are painted again and again.
+const QImage& BitmapToPaint(std::string_view name) {
+    const QImage& bitmap = Bitmap(name);
+    if (bitmap.isNull()) {
+        static QSet<QString> reported;
+        const QString missing = QString::fromUtf8(name);
+        if (!reported.contains(missing)) {
+            reported.insert(missing);
+            qWarning() << "No bitmap" << missing << "in the resources, so it is not painted";
+        }
+    }
+    return bitmap;
+}
+
 /// Paints a part of the bitmap at its own size; on screens with small pixels from its large drawing.
 void PaintBitmap(QPainter& painter, const QPoint& corner, std::string_view name, const QSize& part) {
     const QImage& large = LargeBitmap(name);
@@ -140,7 +157,7 @@
     // it is. Otherwise the same part of the large drawing, largeBitmapScale times as big, is
     // scaled smoothly into it.
     if (painter.deviceTransform().m11() == 1 || large.isNull()) {
-        painter.drawImage(corner, Bitmap(name), QRect({0, 0}, part));
+        painter.drawImage(corner, BitmapToPaint(name), QRect({0, 0}, part));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -150,13 +167,13 @@
 }
 
 void PaintBitmap(QPainter& painter, int x, int y, std::string_view name) {
-    PaintBitmap(painter, {x, y}, name, Bitmap(name).size());
+    PaintBitmap(painter, {x, y}, name, BitmapToPaint(name).size());
 }
 
 void StretchBitmap(QPainter& painter, const QRect& box, std::string_view name) {
     // The whole bitmap is stretched to fill the box.
     if (!box.isEmpty())
-        painter.drawImage(Sharp(painter, box), Bitmap(name));
+        painter.drawImage(Sharp(painter, box), BitmapToPaint(name));
 }
 
 // Text.
